The pane tests exercise `base`, `sorted` and `has` only through `add`, `extend`, `toggle` and the other operations. If one of the three goes wrong, the failure shows up as a wrong step and does not say which piece broke. No check steps back from a session to the one before it, either. Please test the starting selection, the slot order (including sessions missing from the name list) and the lookup of a session directly. Also cover a backward step, and check the selections in the operations table for order and for containing the session to select. Existing checks stay.

The loop over the operations table does one thing per row: it turns `row.got` and `row.expect` into text and compares them. That is a good check of a whole step, but it says little about the parts. The header declares `base`, `sorted` and `has` as functions of their own, and a fault in any of them reaches these tests only as a mismatched step. Whoever reads that failure then has to work out whether the starting selection, the order or the lookup is at fault.

The extend test with plain letters has a related gap. Its first check starts at "B" with delta 1 and expects "B" as a chat slot, "C" as a terminal slot, and the cursor on "C". A forward step puts the new slot after the anchor, so a version that simply appended the new slot would give the same answer. With delta -1 the expected slots are "A" as a terminal and then "B" as a chat, with "A" as both the cursor and the session to select. An appending version would give "B" before "A" and fail.

For the three shared functions I want a separate test with direct calls, not more rows in the table. The table holds `PaneStep` values, whereas `base` returns a selection, `sorted` a vector of slots and `has` a bool. Forcing those into rows would mean wrapping them in steps that no operation produced. Direct calls also make the failing function obvious from the failure itself.

The header says that `base` gives the panes, or the selected session alone. So I pass two open panes together with a different selected session and expect the two panes back unchanged. With no panes and "b" selected, I expect one slot in the mode that was passed: chat for false, terminal for true. The letters test already relies on this, because its anchor "B" keeps the false given with it. For the single session I compare only the slots, since the declaration promises the session alone and does not mention the cursor. With nothing selected, the slots should be empty.

For `sorted`, the interesting promise is that unlisted sessions come last and stay stable. With names "a", "b", "c" and the slots "z", "c", "y", "a", the result should be "a", "c", "z", "y". I put "z" before "y" on purpose, because a fallback to alphabetical order would swap them and be caught. The modes are mixed, so a mode that got separated from its name would also show. With an empty name list every slot is unlisted, so the input order must survive intact. One `add` of "b" between "a" and "c" then ties this order to an operation, at width 1440, with the cursor and the selection both on "b".

For `has`, a hit and a miss are the obvious cases. An empty selection contains nothing, and asking for "a" when the only pane is "ab" must be false, which rules out a prefix match.

The table loop can use these functions too. After the text comparison, a row whose result is a `Set` should come back unchanged from `sorted` with the same `names`, and any session to select should be found by `has`. A result of `NoRoom` or `Limit` holds no selection, so `std::get_if` returns null and the loop moves on. `PaneStep::keep` leaves `select` empty, so the lookup must be guarded by a test of the optional. These conditions overlap with the expected values, but they also catch a future row whose expectation was itself written in the wrong order.

The comment at the top of the file says that the loops after the tables only compare. That is already untrue of the text-form loop, which calls `decode` and `encode`, and once the step loop calls `sorted` and `has` it is true of neither, so the sentence has to describe what the step loop does. I expect all the new checks to hold against the current implementation, because they rest on the header's contracts and on behaviour that existing checks already rely on. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * list and a width, and returns a value to compare, so the tests need no store and no peer. Short
  * helpers build the expected slots, selections and steps. Selections are compared directly, while
  * steps are first turned into text, so a mismatch shows the panes, the cursor and the session to
- * select. The tables call the functions while their rows are being filled, and the loops after
- * them only compare.
+ * select. The table of steps calls the functions while its rows are being filled. The loop after
+ * it compares the steps, then checks the order of each selection and that it holds the session to
+ * select.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,16 @@
       {"toggle adds a shell as a terminal", panes::toggle({}, names, "claude1", false, "sh1", false, 5000),
        set(sel({chat("claude1"), term("sh1")}, "sh1"), "sh1")},
   };
-  for (const auto& row : rows) EXPECT_EQ(text(row.got), text(row.expect)) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(text(row.got), text(row.expect)) << row.what;
+    // The refusals hold no selection to check further.
+    const auto* step = std::get_if<PaneStep::Set>(&row.got.value);
+    if (!step) continue;
+    EXPECT_EQ(panes::sorted(step->selection.slots, names), step->selection.slots) << row.what;
+    if (step->select) {
+      EXPECT_TRUE(panes::has(step->selection, *step->select)) << row.what;
+    }
+  }
 
   // A shell's name gives a terminal even when the flag is false, while a Claude name gives a chat
   // unless the flag is true.
@@ -135,6 +145,30 @@
   EXPECT_EQ(panes::with_mode(with_shell, "claude1", true), sel({term("claude1"), term("sh1")}, "sh1"));
 }
 
+// The pieces that the operations share, called on their own.
+TEST(Panes, BaseSortedHas) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  const auto two = sel({chat("a"), chat("c")}, "c");
+  // Open panes are the base whatever is selected. Without them it is the selected session alone,
+  // in the mode passed along with it.
+  EXPECT_EQ(panes::base(two, "b", true), two);
+  EXPECT_EQ(panes::base({}, "b", false).slots, std::vector<PaneSlot>{chat("b")});
+  EXPECT_EQ(panes::base({}, "b", true).slots, std::vector<PaneSlot>{term("b")});
+  EXPECT_TRUE(panes::base({}, std::nullopt, true).slots.empty());
+  // The unlisted z and y go last and keep their order, which is not the alphabetical one.
+  const std::vector<PaneSlot> mixed{term("z"), chat("c"), chat("y"), term("a")};
+  const std::vector<PaneSlot> ordered{term("a"), chat("c"), term("z"), chat("y")};
+  EXPECT_EQ(panes::sorted(mixed, names), ordered);
+  EXPECT_EQ(panes::sorted(mixed, {}), mixed);
+  EXPECT_EQ(text(panes::add(two, chat("b"), names, 1440)),
+            text(set(sel({chat("a"), chat("b"), chat("c")}, "b"), "b")));
+  // Only the whole name counts as a match.
+  EXPECT_TRUE(panes::has(two, "c"));
+  EXPECT_FALSE(panes::has(two, "b"));
+  EXPECT_FALSE(panes::has({}, "a"));
+  EXPECT_FALSE(panes::has(sel({term("ab")}, "ab"), "a"));
+}
+
 // Plain letters are not Claude names and open as terminal panes, of which only two fit
 // at the default width; with a sixth, unlisted name the walk reaches the limit.
 TEST(Panes, LettersOpenAsTerminals) {
@@ -143,6 +177,9 @@
   // while C, reached by the step, gets its mode from its name.
   const auto two = sel({PaneSlot{"B", false}, term("C")}, "C");
   EXPECT_EQ(text(panes::extend({}, names, "B", false, 1, false, 1440)), text(set(two, "C")));
+  // A step back puts the slot of A before the anchor's, so the cursor is on the first slot.
+  const auto back = sel({term("A"), PaneSlot{"B", false}}, "A");
+  EXPECT_EQ(text(panes::extend({}, names, "B", false, -1, false, 1440)), text(set(back, "A")));
   EXPECT_EQ(text(panes::extend(two, names, "C", false, 1, false, 1440)), "NoRoom");
   const auto three = sel({PaneSlot{"B", false}, term("C"), term("D")}, "D");
   // The step from D reaches E, which would be a fourth pane, and at 5000 the width cannot be what
